The step test compares just two pairs of folders, so a wrong step for engine, fx or app could slip through. Pin the step relations across the whole written order, and check that the include scan applies the rule to ui, progress and app.

StepsFollowTheWrittenOrder pins the full text from Describe, but it asks Step about only two pairs: level below input, and ui equal to progress. Everything else in that text is unchecked as a number. If Step put persist on the same step as flow while Describe kept its wording, the present expectations would all still hold. Whether the text and the steps come from one table still has to be checked, and the test should not depend on it.

I compare neighbours along the written order, using a strict less-than where the text has "<" and equality where it has a comma. With engine fixed at 0, which is what Step promises, the chain settles the relation between any two of the named folders. I do not spell out a number for each folder, because the rule depends on relative position and a literal such as 7 for app would say less to a reader. In the example above, flow and persist would give equal values, so the new comparison between them fails. The dereferences stay within the existing comment, since each one is for a folder that Describe names.

Correct steps are only half of the rule, so I also want the scan run on the upper end of the order. In the planted tree, ui/Menu.cpp and progress/Awards.cpp each include a header from the other's folder, which is allowed because the two folders share a step. app/Game.cpp includes from ui and engine, both below it. The one offence is the include of "app/Game.h" on line 2 of progress/Awards.cpp.

Expecting exactly one finding covers both directions: a scan that rejected peers would return more, and one that let progress reach app would return none. I check the file, the line and the quoted include, but not the full message wording. The included headers need not exist, because the scan judges the folder in the include text.

@@ -63,6 +63,18 @@
         << found[1].message;
 }
 
+TEST_F(PlantedTree, TheUpperStepsFollowTheSameRule) {
+    // ui and progress are peers and may include each other; app stands above both.
+    Write("ui/Menu.cpp", "#include \"progress/Awards.h\"\n#include \"player/Player.h\"\n");
+    Write("progress/Awards.cpp", "#include \"ui/Menu.h\"\n#include \"app/Game.h\"\n");
+    Write("app/Game.cpp", "#include \"ui/Menu.h\"\n#include \"engine/Math.h\"\n");
+    const auto found = CheckIncludes(m_root);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].file, fs::path("progress/Awards.cpp"));
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_NE(found[0].message.find("\"app/Game.h\""), std::string::npos) << found[0].message;
+}
+
 TEST_F(PlantedTree, AFolderOutsideTheOrderIsReported) {
     // The include of engine is harmless, so the single finding can only concern the folder itself.
     Write("gadgets/Lift.cpp", "#include \"engine/Math.h\"\n");
@@ -76,8 +88,17 @@
     EXPECT_EQ(LayerOrder::Describe(), "engine < flow < persist, objects, fx < level < input < player < ui, progress < app");
     // Step gives an empty result for an unknown folder, so it is dereferenced only for known ones.
     // Folders separated by a comma share a step and compare equal.
+    EXPECT_EQ(*LayerOrder::Step("engine"), 0);
+    EXPECT_LT(*LayerOrder::Step("engine"), *LayerOrder::Step("flow"));
+    EXPECT_LT(*LayerOrder::Step("flow"), *LayerOrder::Step("persist"));
+    EXPECT_EQ(*LayerOrder::Step("persist"), *LayerOrder::Step("objects"));
+    EXPECT_EQ(*LayerOrder::Step("objects"), *LayerOrder::Step("fx"));
+    EXPECT_LT(*LayerOrder::Step("fx"), *LayerOrder::Step("level"));
     EXPECT_LT(*LayerOrder::Step("level"), *LayerOrder::Step("input"));
+    EXPECT_LT(*LayerOrder::Step("input"), *LayerOrder::Step("player"));
+    EXPECT_LT(*LayerOrder::Step("player"), *LayerOrder::Step("ui"));
     EXPECT_EQ(*LayerOrder::Step("ui"), *LayerOrder::Step("progress"));
+    EXPECT_LT(*LayerOrder::Step("progress"), *LayerOrder::Step("app"));
     EXPECT_FALSE(LayerOrder::Step("tools"));
 }
 
